The SHA-1 helpers can hand back a wrong answer without any sign of trouble. When a file opens but a read error stops it partway, its digest covers only the bytes read so far, yet it looks like any other digest; the documented result for a file that cannot be read is an empty string. Failures of the crypto library are ignored too, for in-memory bytes and for files. A read error should give the empty string, and a library failure should raise an exception. Digests of data that is read and hashed successfully must stay exactly the same.

Both SHA-1 functions trust that nothing goes wrong once they have started. Sha1Hex calls EVP_Digest and ignores its result. FileSha1Hex drives a hand-managed EVP_MD_CTX through init, update and final, and ignores the result of all three calls as well as the pointer returned by EVP_MD_CTX_new. It also never asks why its read loop ended.

The last point is the one most likely to matter in practice. The loop runs while the stream is good, so it ends in the same way at the end of the file and at a read error. After the loop, the present code finalises whatever has been hashed and returns it. The header promises an empty string when the file cannot be read, but that promise holds only when opening fails. A file that opens and then fails yields 40 plausible digits for the wrong content.

Take a file of 100000 bytes where the first read of 65536 bytes succeeds and the second one hits an I/O error that delivers nothing. The present lines return the SHA-1 of the first 65536 bytes. The new lines see the bad state on the stream and return "". A simpler case is a directory path: with libstdc++ on Linux the ifstream opens it and the first read fails. Today that gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes at all, and afterwards it gives "".

The check has to be in.bad() and not in.fail(). A normal last read comes up short and sets both eof and fail, so fail is true for every file that is read to its end. Only bad separates a real read error from the ordinary end. The existing use of gcount for the partial last block is right and stays, because those bytes belong to the file.

The library failures need a different answer from the read error. If EVP_Digest fails before it writes len, len keeps its initial 0 and Sha1Hex returns an empty string, which its documentation does not allow for. In FileSha1Hex an init failure probably ends in an empty string as well, and there it would be mistaken for an unreadable file. That is a fault of the process and not of the path, so an exception is the honest signal. std::runtime_error fits, since <stdexcept> is already included, and the message says that the digest failed.

I could add a check after each call in both functions, but FileSha1Hex would then need to free the context on every early exit. Its context is a raw pointer that is released only just before the return, so any exception in between leaks it. That already applies to the allocation of the 64 KiB buffer, which comes after EVP_MD_CTX_new. Adding throws to that layout would add more leaking paths.

So I put the whole sequence into one small class, Sha1Stream, in the unnamed namespace. Its constructor creates and initialises the context, Add feeds bytes, and FinishHex ends the digest and passes the raw bytes to ToHex. The context sits in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, which is why <memory> joins the includes. If initialisation throws inside the constructor, the member is already constructed, so the context is still released. A single private Check turns any failed call into the exception.

Sha1Hex could keep the one-shot EVP_Digest with a check around it. I prefer to route it through the same class, because then both digests share one set of calls and one failure rule, and neither can drift from the other. The cost is small: the work is the same init, update and final sequence on a context. The class needs only these three operations, so I do not make it configurable for other algorithms.

Results for healthy input do not move. Sha1Hex("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d under the present lines and under the new ones, since the algorithm, the bytes and the hex conversion are the same. An empty string still gives da39a3ee5e6b4b0d3255bfef95601890afd80709, because an update with zero bytes succeeds and adds nothing. An empty regular file gives the same digits: its first read reports end of file, gcount is 0, no update happens, and bad is not set.

The order inside FileSha1Hex matters in two respects. The open check stays ahead of the hasher, so a missing file still returns "" without touching the crypto library. The bad check goes after the loop and before FinishHex, so a partial digest is never even completed. The hasher then goes out of scope and releases its context on that path too, without an explicit call.

Callers compare these digits with the value a client sends and put them into reply texts, so the 40-digit lower-case form has to hold, and it does. The one new thing they can meet is the exception from a failing library, where Sha1Hex has so far carried on silently. Whether every request handler turns an exception into a clean error reply still has to be checked, but failing loudly is better than storing or sending a digest that was never computed. The comment at the top should mention this rule.

A test should pin the known digests for "abc", for the empty string and for an empty file. It should also hash a file longer than 65536 bytes and compare the result with Sha1Hex of the same bytes, which covers several reads and a partial last one. A missing path must still give "". A directory path is a cheap way to provoke the read error, though that depends on the standard library in use, so the test should be limited to libstdc++ on Linux. The library failure is hard to force from outside, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Produces the service's random tokens and SHA-1 digests as lower-case hex, formats and checks its
  * local time text, and lowercases ASCII. All three hex producers pass their raw bytes through
- * ToHex, so every token and digest has the same two-digits-per-byte form.
+ * ToHex, so every token and digest has the same two-digits-per-byte form. Both digests are computed
+ * by Sha1Stream, which throws when the crypto library fails.
  */
 #include "devserver/ids.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,45 @@
     return out;
 }
 
+// Computes one SHA-1 over bytes that arrive in any number of pieces. A failed library call throws,
+// so the caller never gets a digest that misses some of the added bytes.
+class Sha1Stream {
+public:
+    Sha1Stream() : m_ctx(EVP_MD_CTX_new()) {
+        Check(m_ctx != nullptr);
+        Check(EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) == 1);
+    }
+
+    void Add(const char* data, size_t n) {
+        Check(EVP_DigestUpdate(m_ctx.get(), data, n) == 1);
+    }
+
+    // Ends the digest and returns it as hex; nothing may be added afterwards.
+    std::string FinishHex() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        // EVP_DigestFinal_ex sets len to the digest size (20 for SHA-1), so the result is 40 digits.
+        Check(EVP_DigestFinal_ex(m_ctx.get(), md, &len) == 1);
+        return ToHex(md, len);
+    }
+
+private:
+    struct CtxFree {
+        void operator()(EVP_MD_CTX* ctx) const {
+            EVP_MD_CTX_free(ctx);
+        }
+    };
+
+    static void Check(bool ok) {
+        if (!ok) {
+            throw std::runtime_error("sha1 digest failed");
+        }
+    }
+
+    // Owned here, so the context is released on every path, including a throwing constructor.
+    std::unique_ptr<EVP_MD_CTX, CtxFree> m_ctx;
+};
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -42,11 +83,9 @@
 }
 
 std::string Sha1Hex(const std::string& bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // EVP_Digest sets len to the digest size (20 for SHA-1), so the result is 40 digits.
-    EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha1(), nullptr);
-    return ToHex(md, len);
+    Sha1Stream sha1;
+    sha1.Add(bytes.data(), bytes.size());
+    return sha1.FinishHex();
 }
 
 std::string FileSha1Hex(const std::string& path) {
@@ -54,22 +93,22 @@
     if (!in) {
         return "";
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    Sha1Stream sha1;
     std::vector<char> buf(1 << 16);
     // The last read is usually partial and sets the fail state, but gcount still reports its
     // bytes, so they are hashed before the loop ends.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         if (in.gcount() > 0) {
-            EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
+            sha1.Add(buf.data(), static_cast<size_t>(in.gcount()));
         }
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
-    return ToHex(md, len);
+    // The end of the file sets only eof and fail; bad means a read error. The bytes hashed so far
+    // are then just the start of the file, so it counts as a file that cannot be read.
+    if (in.bad()) {
+        return "";
+    }
+    return sha1.FinishHex();
 }
 
 std::string NowTimeText() {
